When the comment dialog opens without an owner window, it is positioned as if it were centred over an empty rectangle at the screen's origin. Its top-left corner then lands above and to the left of the screen, and part of the dialog is cut off. An ownerless comment dialog should open centred on the screen. A dialog with an owner window should open where it does today.

CentreOverParent starts with two zeroed rectangles, asks for the parent's and the dialog's own, and places the dialog by adding half the difference in size to the parent's corner. It ignores the result of GetWindowRect for the parent and does not consider that GetParent may give null. RunCommentDialog can be called with a null owner, and the session test does exactly that, so this case does occur. GetWindowRect probably fails for a null window and leaves the rectangle as it was, which means the arithmetic runs on a parent of zero size at 0, 0.

Take a dialog 300 pixels wide and 100 high. With no parent, the present expressions give 0 + (0 - 0 - 300) / 2 = -150 across and 0 + (0 - 0 - 100) / 2 = -50 down, so half the dialog's width and height lie outside the screen. On a screen of 1280 by 720, centring on the screen gives (1280 - 300) / 2 = 490 and (720 - 100) / 2 = 310. With a parent from 100 to 900 across, the result stays 350.

The formula itself is sound, and only the rectangle fed into it is wrong. I therefore keep the arithmetic and choose the area first: the parent's rectangle when there is a parent and GetWindowRect succeeds, otherwise the screen from GetSystemMetrics. Testing the result of GetWindowRect as well as the pointer also covers a parent whose rectangle cannot be read. Skipping the move when there is no parent would be shorter, but the dialog would then stay wherever its constructor put it, and I would have to check where that is. The function no longer centres only over a parent, so I rename it to CentreDialog. It sits in an unnamed namespace, so only the call under WM_INITDIALOG has to follow.

The screen could be smaller than the dialog, or its size could come back as zero when no window system is installed. The same negative coordinates would then return. In the fallback I make the area at least as large as the dialog, so the dialog starts at 0 in that direction and its top-left corner stays visible. This needs std::max, hence the algorithm header. I do not force a dialog with a parent onto the screen: SM_CXSCREEN probably describes one display only, and a game window on a second display would have its dialog pulled away from it.

A test should open the dialog with a null owner under a host that records DialogWindow::Rect, and compare the corner with the centred position for the fake screen's size. A second case should use an owner at a known, off-centre position and expect the same corner as today, so that the fallback cannot replace the parent's rectangle unnoticed. A screen smaller than the dialog is worth a third case, with 0, 0 as the expected corner.

@@ -7,6 +7,7 @@
  */
 #include "screens/save_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,15 +89,21 @@
 
 namespace {
 
-void CentreOverParent(plat::HDLG dialog) {
-  plat::RECT parent{}, own{};
-  plat::GetWindowRect(plat::GetParent(dialog), &parent);
+// Centres the dialog over its parent, or on the screen when it has none.
+void CentreDialog(plat::HDLG dialog) {
+  plat::RECT area{}, own{};
   plat::GetWindowRect(dialog, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  // Half the difference in size is added to the parent's corner: a dialog 300 wide over a parent
+  const plat::HWND parent = plat::GetParent(dialog);
+  if (!parent || !plat::GetWindowRect(parent, &area)) {
+    // Taken at least as large as the dialog, so that its top-left corner is never off the screen.
+    area = plat::RECT{0, 0, std::max(plat::GetSystemMetrics(plat::SM_CXSCREEN), width),
+                      std::max(plat::GetSystemMetrics(plat::SM_CYSCREEN), height)};
+  }
+  // Half the difference in size is added to the area's corner: a dialog 300 wide over a parent
   // from 100 to 900 starts at 100 + (800 - 300) / 2 = 350.
-  plat::SetDialogPos(dialog, parent.left + (parent.right - parent.left - width) / 2,
-                     parent.top + (parent.bottom - parent.top - height) / 2);
+  plat::SetDialogPos(dialog, area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2);
 }
 
 void SetInputOpen(plat::HDLGITEM edit, bool open) {
@@ -110,7 +117,7 @@
 plat::INT_PTR SaveCommentDlgProc(plat::HDLG dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) {
   plat::HDLGITEM edit = plat::GetDlgItem(dialog, kCommentEditId);
   if (message == plat::WM_INITDIALOG) {
-    CentreOverParent(dialog);
+    CentreDialog(dialog);
     plat::SendMessage(edit, plat::EM_LIMITTEXT, kCommentEditLimit, 0);
     plat::SetFocus(edit);
     // RunCommentDialog has just emptied this text, so a dialog opened through it starts blank.
